The bad-file test says that an unreadable workbook leaves the table list as it was, but it checks only the error text. Make it also verify that the list's old entries survive for the text file, the cut package and the damaged xls, so losing them is caught.

The loop in FileNamesAndBadFiles calls tables() for text, cut and badXls and inspects only the ExcelError it catches. The TStringList that GetTablesListR works on is a local of tables(), so when the call throws, the list is destroyed during unwinding and l.items() is never returned. The test therefore has no way of seeing what the failed listing did to the "old" entry. A caller that catches the error and goes on showing its list depends on exactly that.

The list has to outlive the exception, so the loop must own it. I move the setup of the TReaderConnection and the GetTablesListR call into a fixture helper that takes the list by reference, and tables() keeps its signature and calls that helper. Catching ExcelError inside tables() would be the other way, but then the loop could no longer check the message without a second output. Building the record again inside the loop would duplicate five lines of setup that should stay identical for good and bad files.

Take cut.xlsx with a list holding "old". Suppose GetTablesListR cleared the list first and only then failed to read the package. With the present lines the message still contains the path, so the test passes. With the new lines the loop compares an empty list with {"old"} and fails, naming the file. When the listing leaves the list alone, both sides are {"old"} and the check passes.

I compare inside the catch block, because a call that does not throw is already reported by ADD_FAILURE. The updateCount() check stays in tables() and still covers listings that return normally. I do not extend it to the failing ones: the module promises to fill the list inside one update bracket, but whether that bracket is closed when an error escapes still has to be checked. The loop also stays with edtSheet, since probably all three listing types read the workbook the same way.

@@ -335,15 +335,22 @@
     QStringList tables(const QString &file, TExcelDataType type, TExcelScope scope = esWorkbook,
                        QStringList start = {QStringLiteral("old")})
     {
+        TStringList l(std::move(start));
+        listInto(l, file, type, scope);
+        EXPECT_EQ(l.updateCount(), 0);
+        return l.items();
+    }
+
+    // The same into a list of the caller's, who can still look at it when the listing throws.
+    void listInto(TStringList &l, const QString &file, TExcelDataType type,
+                  TExcelScope scope = esWorkbook)
+    {
         TReaderConnection c;
         c.ConnectionType = dsExcel;
         c.SourceFile = file;
         c.ExcelDataType = type;
         c.ExcelScope = scope;
-        TStringList l(std::move(start));
         m_dm.GetTablesListR(c, l, true, true, false);
-        EXPECT_EQ(l.updateCount(), 0);
-        return l.items();
     }
 
     QTemporaryDir m_dir;
@@ -472,13 +479,16 @@
         // 700 bytes keep the 512-byte header and only part of the allocation sector.
         f.write(compoundFile(biffStream({QStringLiteral("A")}, {})).left(700));
     }
-    // Each damaged file must raise lv::excel::ExcelError whose text contains the full path.
+    // Each damaged file must raise lv::excel::ExcelError whose text contains the full path, and
+    // must leave the entries the list held before.
     for (const QString &file : {text, cut, badXls}) {
+        TStringList l(QStringList{QStringLiteral("old")});
         try {
-            tables(file, edtSheet);
+            listInto(l, file, edtSheet);
             ADD_FAILURE() << "no error for " << file.toStdString();
         } catch (const lv::excel::ExcelError &e) {
             EXPECT_TRUE(e.text().contains(file)) << e.what();
+            EXPECT_EQ(l.items(), QStringList{"old"}) << file.toStdString();
         }
     }
 }
